The box tests for Text check wrapping to a width and right alignment, but not left or centred lines, nor a box given a fixed height. A regression in any of these would go unnoticed in this test. Cover left and centre alignment in the 60-unit box, and check that a box too short for its text keeps its height and shows only the line that fits.

BoxWrapsToItsWidthAndAligns builds a text in a box 60 units wide and checks that x plus width of each line lands on 60, which is the right-hand case. The final check compares the display object's width with 60. Neither check involves Left or Center, and the test sets no height. Text::Options offers both: align defaults to Left, and height above 0 asks for a box of that height. TextMeasure::layout promises that a positive boxHeight fixes the height and drops the lines that don't fit, and that promise deserves a check of its own.

For the alignments, one formula covers both cases. If a line is held at a fraction of its width, that point must lie at the same fraction of the box. Take a line 42 units wide. Right alignment puts it at x = 18, so its end is at 60, and the present check covers that. Left must put it at x = 0, and Center at x = 9, so that its middle is at 30. Today a centred line that started at x = 0 would fail nothing here. With the new loop, its middle would be at 21 instead of 30, and the check fails. The loop also compares the number of lines with the right-aligned layout, because alignment should move lines and not break them differently. That comparison also keeps the inner loop from passing on an empty layout.

I could call setAlign on the existing text object instead of creating new texts. However, that would bypass the align option of Text::create, which is what a caller actually uses. It would also probably recompute the layout that the local reference layout points to. Separate texts avoid both problems, and taking the string from t->shownText() keeps the wording identical without repeating it.

The height case needs its own test, because it compares two layouts of the same sentence. The first text has no height, and its layout supplies the line height and the full set of lines. The second gets a height of one and a half line heights. If the line height were 10, the box would be 15 high: one line fits, and a second would need 20. I choose one and a half rather than exactly one or two, because a whole multiple would make the result depend on floating-point rounding at the edge. Deriving the height from the measured layout also avoids tying the test to the metrics of a particular font file.

The test should pin down that the display object reports the requested height, that exactly one line remains, and that it is the first line of the full layout rather than a later one. It should also pin down that shownText still returns the whole sentence, since dropping lines is a matter of layout and not of the stored string. The precondition that the unrestricted text has more than one line is an ASSERT, because without it the comparison would prove nothing.

@@ -74,6 +74,25 @@
     EXPECT_FALSE(t->shadows.size());
 }
 
+TEST(Text, BoxOfAFixedHeightDropsTheLinesThatDoNotFit) {
+    pbtest::TestRuntime rt;
+    Text::Options options{.text = "a fox, a boar and a bear came out of the wood",
+                          .width = 60,
+                          .font = "Pounceberry"};
+    auto whole = Text::create(options);
+    const auto& full = whole->textObject().layout();
+    ASSERT_GT(full.lines.size(), 1u);
+    // One and a half lines high: the first line fits, the second does not.
+    options.height = 1.5 * full.lineHeight;
+    auto cut = Text::create(options);
+    const auto& kept = cut->textObject().layout();
+    EXPECT_DOUBLE_EQ(cut->getDisplayObject().height(), options.height);
+    ASSERT_EQ(kept.lines.size(), 1u);
+    EXPECT_EQ(kept.lines[0].text, full.lines[0].text);
+    // Only the layout is cut, not the string.
+    EXPECT_EQ(cut->shownText(), options.text);
+}
+
 TEST(Text, BoxWrapsToItsWidthAndAligns) {
     pbtest::TestRuntime rt;
     auto t = Text::create({.text = "a fox, a boar and a bear came out of the wood",
@@ -88,6 +107,18 @@
         EXPECT_NEAR(line.x + line.width, 60, 1e-9);
     }
     EXPECT_DOUBLE_EQ(t->getDisplayObject().width(), 60);
+    // Left alignment puts the start of each line on the edge at 0, and centring puts its middle
+    // at 30. The lines break at the same places.
+    const std::pair<platform::TextAlign, double> others[] = {{platform::TextAlign::Left, 0},
+                                                             {platform::TextAlign::Center, 0.5}};
+    for (const auto& [align, fraction] : others) {
+        auto other = Text::create(
+            {.text = t->shownText(), .width = 60, .font = "Pounceberry", .align = align});
+        const auto& lines = other->textObject().layout().lines;
+        EXPECT_EQ(lines.size(), layout.lines.size()) << fraction;
+        for (const auto& line : lines)
+            EXPECT_NEAR(line.x + fraction * line.width, fraction * 60, 1e-9) << line.text;
+    }
 }
 
 }  // namespace
